The outdoor build's matcher decides from raw degree comparisons whether a candidate segment runs along the fix's course, against it or across it. The same two limits are compared by hand in the confirmation of the current segment, the search and the choice of a neighbour. A reader has to work out the meaning of the numbers each time, and the comment on the 125 degree limit speaks of search candidates only. Please make these decisions read in terms of the three cases, with the limits interpreted in one place. Matching results must stay exactly as they are, including the route successor's separate limit.

Three functions here ask the same question about a candidate: how does its course lie to the course of the fix? IsCurrentEdgeValid rejects the current segment when CourseDifference is greater than MM_HEADING_LIMIT. ClassifySearchCandidate returns Digitised up to that limit, Reversed from kAgainstFrom upwards, and Skip in between. IsNeighbourAccepted accepts both ends with a single boolean expression. Each function writes out its own comparisons, and two of them do so on a local variable called d.

Nothing is computed wrongly, so this is a matter of clarity. The condition d <= MM_HEADING_LIMIT || d >= kAgainstFrom really says that the candidate does not cross the fix's course, but the reader has to derive that. The only explanation is the comment above kAgainstFrom, and it describes a search candidate, although IsNeighbourAccepted uses the same constant. Anyone who adjusts a boundary also has to check that <= and >= still agree between the functions.

I want to name the three outcomes once, as a scoped enum called CourseRelation with the values Along, Crossing and Against. A small function, RelateCourse, turns a course difference into one of them. Both belong in the anonymous namespace beside kAgainstFrom, because only this file needs them and the class declaration can then stay as it is. The function takes the plain int16_t difference rather than the candidate, since CourseDifference is a member of CMapMatcher and the member functions already call it themselves.

I considered having IsNeighbourAccepted call ClassifySearchCandidate and compare the answer with SearchTake::Skip. That would remove the duplication with less code, but SearchTake describes what the search does with a candidate, and Digitised and Reversed refer to a shape in digitised order. A neighbour or the current segment may well carry its shape in travel order, so those names would mislead there. The new enum therefore speaks of the order of the candidate's shape, whichever order that is. ClassifySearchCandidate keeps the job of translating the relation into a SearchTake.

The boundaries have to survive exactly. The outdoor MM_HEADING_LIMIT is 55, so a difference of 55 passes the present d <= MM_HEADING_LIMIT and gives Digitised. Under the new code RelateCourse returns Along for 55, and the switch maps that to Digitised. A difference of 125 meets d >= kAgainstFrom today and gives Reversed; it becomes Against and still gives Reversed. The order of the two tests also stays the same, with the heading limit first, so every int16_t value ends in the same branch as before.

A difference of 90 shows the middle case. At present ClassifySearchCandidate returns Skip for it, IsNeighbourAccepted returns false, and IsCurrentEdgeValid returns MM_NOT_DONE because 90 exceeds 55. With the enum, 90 is Crossing: the search still skips it, the neighbour is still refused because its relation equals Crossing, and the confirmation still fails because its relation is not Along. A difference of 170 is the case where the functions legitimately disagree. The search and the neighbour test take it, whereas the confirmation refuses it, and the condition != CourseRelation::Along preserves that refusal.

IsRouteSuccessorAccepted looks like a fourth candidate for RelateCourse, but it compares with MM_ROUTE_SUCCESSOR_LIMIT, which is 54 in this build. Using Along there would accept a difference of 55 that is refused today. I leave its comparison alone and say in a comment that the limit is deliberately separate, because otherwise the next reader is likely to "unify" it. In IsCurrentEdgeValid I also keep the course test where it is, after GetMatchedGPSPosition has been called with info, so the record is handled in the same order when the test fails.

For the search I use a switch over the three values instead of a chain of conditions, so the mapping to SearchTake can be read off directly. The Crossing case breaks to a final return of Skip, which leaves the function with an answer on every path. MM_HEADING_LIMIT is an extern constant that each library links for itself, so its value is not available at compile time in this file. RelateCourse is consequently an ordinary function and not constexpr, and it reads the limit when it is called, just as the present comparisons do.

No caller has to change, since the member signatures and their answers stay the same. Tests should pin down the boundaries: for the search and for a neighbour, differences of 55, 56, 124 and 125, with 56 and 124 refused in both. For the confirmation, 55 should pass the course test and 56 should fail it, given a candidate heavy enough to be confirmed. One route successor at 54 and one at 55 would guard the separate limit. All of these should hold equally before and after the change, which makes them a useful check that only the expression of the rule is different.

@@ -11,9 +11,27 @@
 
 constexpr double kMinWeightShare = 0.25;
 constexpr double kConfirmWeightShare = 0.85;
-// A search candidate whose course difference is at least this is travelled
-// against its digitisation; between MM_HEADING_LIMIT and it, it crosses.
+// Smallest course difference, in degrees, that counts as Against.
 constexpr int16_t kAgainstFrom = 125;
+
+// How the course of a candidate, taken in the order of its shape, lies to
+// the course of the fix.
+enum class CourseRelation {
+    Along,     // at most MM_HEADING_LIMIT apart: travelled in that order
+    Crossing,  // between the two limits: not travelled
+    Against,   // at least kAgainstFrom apart: travelled in the opposite order
+};
+
+CourseRelation RelateCourse(int16_t courseDifference)
+{
+    if (courseDifference <= MM_HEADING_LIMIT) {
+        return CourseRelation::Along;
+    }
+    if (courseDifference >= kAgainstFrom) {
+        return CourseRelation::Against;
+    }
+    return CourseRelation::Crossing;
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
         return MM_NOT_DONE;
     }
     candidate->GetMatchedGPSPosition(info);
-    if (CourseDifference(*candidate, fix) > MM_HEADING_LIMIT) {
+    if (RelateCourse(CourseDifference(*candidate, fix)) != CourseRelation::Along) {
         return MM_NOT_DONE;
     }
     candidate->SetWeightFactors(m_headingFactor, m_proximityFactor, m_relProximityFactor);
@@ -65,11 +83,15 @@
 
 CMapMatcher::SearchTake CMapMatcher::ClassifySearchCandidate(CRoadSegment& candidate, const tagGPSSIGNAL& fix)
 {
-    const int16_t d = CourseDifference(candidate, fix);
-    if (d <= MM_HEADING_LIMIT) {
+    switch (RelateCourse(CourseDifference(candidate, fix))) {
+    case CourseRelation::Along:
         return SearchTake::Digitised;
+    case CourseRelation::Against:
+        return SearchTake::Reversed;
+    case CourseRelation::Crossing:
+        break;
     }
-    return d >= kAgainstFrom ? SearchTake::Reversed : SearchTake::Skip;
+    return SearchTake::Skip;
 }
 
 void CMapMatcher::CollectNeighbourIds(std::vector<int32_t>& ids) const { ids.push_back(m_currentSegment); }
@@ -78,11 +100,13 @@
 
 bool CMapMatcher::IsNeighbourAccepted(CRoadSegment& candidate, const tagGPSSIGNAL& fix)
 {
-    const int16_t d = CourseDifference(candidate, fix);
-    return d <= MM_HEADING_LIMIT || d >= kAgainstFrom;
+    // Travel in either order will do.
+    return RelateCourse(CourseDifference(candidate, fix)) != CourseRelation::Crossing;
 }
 
 bool CMapMatcher::IsRouteSuccessorAccepted(CRoadSegment& candidate, const tagGPSSIGNAL& fix)
 {
+    // Deliberately not CourseRelation::Along: a route successor has a limit
+    // of its own, narrower than MM_HEADING_LIMIT.
     return CourseDifference(candidate, fix) <= MM_ROUTE_SUCCESSOR_LIMIT;
 }
